The short text for the status bar and the one for the tray tip are nearly always the same sentence, yet it is written out twice, differing only in its first letter. Each failed outcome also adds the closing time and the server's detail by itself. A wording fix can easily reach one text and miss the other, and a new failure can forget the time or the detail. Please rework how these states are built so that a shared sentence is written once and the rules for failures sit in one place. Every text shown today must stay exactly as it is.

An RFeedState carries three texts: line for the status bar, details for its tooltip and tip for the tray. feed_state builds all three by hand in each case of its switch, and waiting_state does the same for the time before the first answer. For most outcomes line and tip are one sentence. FEED has "Sprawdzono " and "sprawdzono ", NO_CONNECTION has "Brak połączenia z serwerem" and "brak połączenia z serwerem", and NOT_A_FEED and waiting_state follow the same pattern.

The second repetition is in the failures. NO_CONNECTION, HTTP_ERROR and NOT_A_FEED each append when to line, append when to tip and wrap details in with_detail. That makes three steps in three places, and nothing ties them together. A further failure that left out one of them would still compile and would simply show a text without its time or without the server's words. The comment above the switch states the rule about capitals, but the code leaves each case to follow it by hand.

I want two small helpers in the unnamed namespace. one_wording takes the sentence as the tip has it, in lower case, together with the tooltip text, and returns a state whose line is the same sentence with a capital first letter. failed takes a state without its time, puts the time in brackets after line and tip, and adds the "Szczegóły: " part to details when check.detail is not empty. That second job is what with_detail does now, so with_detail has no remaining use and goes away, and when becomes a local of failed.

HTTP_ERROR is the reason for having two helpers and not one. Its line reads "Serwer odpowiedział błędem 503", while its tip is the shorter "błąd serwera 503", so these are different sentences and not one sentence in two cases. A single helper that always derived line from tip would change one of these texts. With the two jobs apart, HTTP_ERROR fills an RFeedState directly and passes it to failed, while the other two failures pass the result of one_wording.

I also consider a table of wordings indexed by outcome, but it suits these texts badly. The time sits inside the sentence for UNCHANGED, before " (bez zmian)", and the tooltip for FEED ends with the exact time where the others begin with it. HTTP_ERROR needs its status number in all three texts. A table would need placeholders and something to fill them, whereas the switch with ordinary concatenation stays readable and keeps its default label for unknown values.

Take NO_CONNECTION at 17:30:05 with the detail "Connection refused". The present code gives the line "Brak połączenia z serwerem (17:30)", the tip "brak połączenia z serwerem (17:30)" and a tooltip of "O 17:30:05 nie udało się połączyć z serwerem forum." followed by a new line and "Szczegóły: Connection refused". In the new code one_wording first makes "Brak połączenia z serwerem" from the lower-case sentence, and failed then adds " (17:30)" to both short texts and the detail to the tooltip. All three strings come out the same. For HTTP_ERROR with status 503 and an empty detail, both versions give "Serwer odpowiedział błędem 503 (17:30)" and "błąd serwera 503 (17:30)", and the tooltip gets no second line.

The capital comes from std::towupper, which needs <cwctype> and depends on the C locale. The sentences given to one_wording begin with p, s, b or o, which are plain ASCII letters, so even the default locale converts them correctly. A future sentence that opens with a letter such as ś would need a second look, because the default locale may leave it unchanged. An empty sentence would do no harm, since its first element is the terminator and stays zero.

Successful checks must not go through failed. FEED and UNCHANGED already have the time inside their wording, and they ignore check.detail today. They return the result of one_wording directly, so both points stay as they are. The comment above the switch has to change as well, because the cases no longer write both forms of a shared sentence.

The monitor stores the result of feed_state in its snapshot, and the forum rows use waiting_state().line as a title, so the signatures and the strings have to hold. Tests should pin all three texts for each outcome at a fixed time such as 17:30:05, and each failure both with a detail and without one. HTTP_ERROR deserves its own check that line and tip keep their different wordings, and an outcome outside the enum's named values should still read as NOT_A_FEED. The existing expectation that waiting_state().line is "Pobieranie listy tematów…" now also covers the derived capital.

@@ -7,6 +7,7 @@
 #include "feed/feed_state.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace feed {
 
@@ -23,53 +24,63 @@
 
 namespace {
 
-// The server's own words (libcurl's error, the status line), when there are any.
-std::wstring with_detail(const std::wstring& text, const RFeedCheck& check) {
-    return check.detail.empty() ? text : text + L"\nSzczegóły: " + check.detail;
+// A state whose status line and tray tip share one wording. It is given as the tip has it, in
+// lower case, and the status line gets the capital.
+RFeedState one_wording(const std::wstring& tip, const std::wstring& details) {
+    std::wstring line = tip;
+    line[0] = static_cast<wchar_t>(std::towupper(line[0]));
+    return RFeedState{line, details, tip};
+}
+
+// A failed check: the time closes the status line and the tip, and the server's own words
+// (libcurl's error, the status line), when there are any, close the tooltip.
+RFeedState failed(RFeedState state, const RFeedCheck& check, const std::wstring& hm) {
+    const std::wstring when = L" (" + hm + L")";
+    state.line += when;
+    state.tip += when;
+    if (!check.detail.empty()) {
+        state.details += L"\nSzczegóły: " + check.detail;
+    }
+    return state;
 }
 
 } // namespace
 
 RFeedState waiting_state() {
-    return RFeedState{L"Pobieranie listy tematów…", L"Pelikant pobiera listę tematów z forum.",
-                      L"pobieranie listy tematów…"};
+    return one_wording(L"pobieranie listy tematów…", L"Pelikant pobiera listę tematów z forum.");
 }
 
 RFeedState feed_state(const RFeedCheck& check, const SYSTEMTIME& at) {
     const std::wstring hm = clock_time(at, false);
-    const std::wstring when = L" (" + hm + L")";
     const std::wstring exact = clock_time(at, true);
-    // Each outcome builds all three texts. The status line starts with a capital and the tray tip
-    // in lower case, since the tip follows "Pelikant: ".
+    // A wording shared by the status line and the tray tip is written once, in lower case, since
+    // the tip follows the program's name and a colon.
     switch (check.outcome) {
     case RFeedCheck::FEED:
-        return RFeedState{L"Sprawdzono " + hm, L"Lista tematów pobrana o " + exact + L".",
-                          L"sprawdzono " + hm};
+        return one_wording(L"sprawdzono " + hm, L"Lista tematów pobrana o " + exact + L".");
     case RFeedCheck::UNCHANGED:
-        return RFeedState{L"Sprawdzono " + hm + L" (bez zmian)",
-                          L"O " + exact + L" serwer potwierdził, że lista tematów się nie zmieniła.",
-                          L"sprawdzono " + hm + L" (bez zmian)"};
+        return one_wording(L"sprawdzono " + hm + L" (bez zmian)",
+                           L"O " + exact + L" serwer potwierdził, że lista tematów się nie zmieniła.");
     case RFeedCheck::NO_CONNECTION:
-        return RFeedState{L"Brak połączenia z serwerem" + when,
-                          with_detail(L"O " + exact + L" nie udało się połączyć z serwerem forum.", check),
-                          L"brak połączenia z serwerem" + when};
+        return failed(one_wording(L"brak połączenia z serwerem",
+                                  L"O " + exact + L" nie udało się połączyć z serwerem forum."),
+                      check, hm);
     // The status is written as a plain number, so 503 gives "Serwer odpowiedział błędem 503
     // (17:30)".
     case RFeedCheck::HTTP_ERROR: {
         const std::wstring status = std::to_wstring(check.http_status);
-        return RFeedState{
-            L"Serwer odpowiedział błędem " + status + when,
-            with_detail(L"O " + exact + L" serwer forum odpowiedział błędem " + status + L".", check),
-            L"błąd serwera " + status + when};
+        return failed(RFeedState{L"Serwer odpowiedział błędem " + status,
+                                 L"O " + exact + L" serwer forum odpowiedział błędem " + status + L".",
+                                 L"błąd serwera " + status},
+                      check, hm);
     }
     // An outcome not named above reads as no feed, so even an unknown value gets all three texts.
     case RFeedCheck::NOT_A_FEED:
     default:
-        return RFeedState{
-            L"Odpowiedź nie jest listą tematów" + when,
-            with_detail(L"O " + exact + L" serwer forum odpowiedział czymś, co nie jest listą tematów.",
-                        check),
-            L"odpowiedź nie jest listą tematów" + when};
+        return failed(
+            one_wording(L"odpowiedź nie jest listą tematów",
+                        L"O " + exact + L" serwer forum odpowiedział czymś, co nie jest listą tematów."),
+            check, hm);
     }
 }
 
